The tests for refused coefficient drags and for the logarithmic view leave part of the error behaviour unchecked. Drag sums close to the refusal limit, negative infinity and an unwanted write by an out-of-range point would go unnoticed, as would a response holding a non-finite tap. Pin these cases down, and let failures in the refusal checks say which input caused them, so that a regression is easy to diagnose.

The refusal test drags coefficient 5 to a value that brings the sum of the 26 coefficients to 0 or to 1e-12, and also to NaN and positive infinity. The limit, MinUnitSum, is 1e-9, so the closest finite case lies a thousand times below it. If the limit were lowered to 1e-11, or the comparison dropped the magnitude and refused any negative sum, these checks would still pass. The two out-of-range points, 26 and -1, are only checked for a false return. The Coef array has far more than 26 entries, so a drag that wrote 0.5 into entry 26 and then returned false would pass too.

The failure output is also weak. The loop prints the dragged value, and -others and -others + 1e-12 look nearly the same, differing only around the twelfth decimal. The comparison of the arrays does not name its input at all. I prefer to loop over the new sum and pass newSum - others to ApplyCoefficientDrag. The existing inputs stay the same doubles, because 0.0 - others equals -others, and the message then shows 0 or a value within rounding of 1e-12, which tells the cases apart.

Around the limit I use MinUnitSum / 2 with both signs as refused and MinUnitSum * 2 with both signs as accepted. I avoid exactly MinUnitSum, because the rounding in others is around 1e-16 and could push the sum to either side. For the accepted drags the refusal documentation speaks of magnitude, so a sum of -2e-9 must be rescaled like 2e-9. In both cases the coefficients must add up to 1 afterwards; dividing by the absolute value would give -1 for the negative sum. Dividing by 2e-9 magnifies a rounding error of about 1e-15 to roughly 5e-7, so a tolerance of 1e-5 is safe, while the 1e-14 that suits an ordinary drag would be too strict. Each accepted drag works on its own copy, so c still equals the designed coefficients when the out-of-range points are tried.

For the logarithmic view, the present lines check that an all-zero response shows 0 dB instead of minus infinity, but they never give it a tap that is NaN or infinite. ComputeLogView documents that a value that is not finite shows as 0, and that the range stays free when an end is 0. I set entry 0 to 2 and entry 100, the last of the 101 taps, to NaN or to either infinity. A leading tap of 1 would be useless here, because it gives 0 dB by itself. With 2, a view that ignored the last tap would show about 6.02 dB and fail. With the bad tap included, all 250 values must be 0 and FixedRange must be false.

These expectations follow the documented behaviour of both functions, so the program itself needs no change. The existing inputs and expectations remain, and what grows is the set of inputs and the detail in the failure messages.

@@ -104,6 +104,16 @@
   const TLogView zero = ComputeLogView(std::vector<double>(ImpulseCapacity, 0.0), 100, 101);
   for (double v : zero.Values) EXPECT_EQ(v, 0.0);
   EXPECT_FALSE(zero.FixedRange);
+  // A tap that is not finite, here the last one, spoils every sum: 0 dB again.
+  for (const double tap : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    std::vector<double> broken(ImpulseCapacity, 0.0);
+    broken[0] = 2;  // 6 dB on its own
+    broken[100] = tap;
+    const TLogView view = ComputeLogView(broken, 100, 101);
+    ASSERT_EQ(view.Values.size(), 250u) << tap;
+    for (double v : view.Values) EXPECT_EQ(v, 0.0) << tap;
+    EXPECT_FALSE(view.FixedRange) << tap;
+  }
 }
 
 TEST(GeneratorViews, DelayCutBoundsTellWhatTheCutWrites) {
@@ -159,13 +169,24 @@
   double others = 0;
   for (int k = 0; k < 26; ++k)
     if (k != 5) others += c.Coef[k];
-  for (const double value : {-others, -others + 1e-12, std::nan(""), double(INFINITY)}) {
-    EXPECT_FALSE(ApplyCoefficientDrag(c, 26, 5, value)) << value;
-    EXPECT_EQ(c.Coef, ws.DesignCoefficients.Coef);
+  for (const double newSum : {0.0, 1e-12, MinUnitSum / 2, -MinUnitSum / 2, std::nan(""), double(INFINITY),
+                              -double(INFINITY)}) {
+    EXPECT_FALSE(ApplyCoefficientDrag(c, 26, 5, newSum - others)) << newSum;
+    EXPECT_EQ(c.Coef, ws.DesignCoefficients.Coef) << newSum;
   }
-  // Points outside the indicator are not draggable.
-  EXPECT_FALSE(ApplyCoefficientDrag(c, 26, 26, 0.5));
-  EXPECT_FALSE(ApplyCoefficientDrag(c, 26, -1, 0.5));
+  // Past the limit the drag is taken, whatever the sign of the new sum. The
+  // small divisor magnifies the rounding of the sum, hence the wide tolerance.
+  for (const double newSum : {MinUnitSum * 2, -MinUnitSum * 2}) {
+    TCoefficientRecord moved = ws.DesignCoefficients;
+    ASSERT_TRUE(ApplyCoefficientDrag(moved, 26, 5, newSum - others)) << newSum;
+    const double sum = std::accumulate(moved.Coef.begin(), moved.Coef.begin() + 26, 0.0);
+    EXPECT_TRUE(NearRel(sum, 1.0, 1e-5)) << newSum;
+  }
+  // Points outside the indicator are not draggable, and nothing is written.
+  for (const int point : {26, -1}) {
+    EXPECT_FALSE(ApplyCoefficientDrag(c, 26, point, 0.5)) << point;
+    EXPECT_EQ(c.Coef, ws.DesignCoefficients.Coef) << point;
+  }
 }
 
 }  // namespace
